Text conversion to code page 437 only handles the Hungarian letters. Any other non-ASCII character reaches the output as its separate UTF-8 bytes, so one "ä" or "–" shows as two or three unrelated signs, and the string becomes longer than the text it stands for, which upsets code that places text by its size.

Every input character should give exactly one output byte. The page's other accented Latin letters and ß should come out as themselves, and common dashes and quotation marks in a readable form. Anything else, including a damaged sequence, should appear as a single question mark. Hungarian and ASCII text must convert as before.

The fault is in the fallback of to_cp437. The loop tries each row of kLetters at position i and, if none matches, runs out += utf8[i++], which copies a single byte. For ASCII that is right, because one byte is one character. For a non-ASCII character without a row it is wrong, because the lead byte is copied, then the next pass copies the continuation byte, and so on until the sequence is used up.

The comment beside that line already admits this: a letter that the table lacks passes through as its separate UTF-8 bytes. It turns the behaviour into a rule for authors, who have to add a row for each new accented letter. Nothing enforces the rule, and breaking it gives no signal except strange signs on a DOS screen.

A dash makes a good example. The text "5 – 6" with an en dash has five characters, and its bytes are 35 20 E2 80 93 20 36. No row matches at E2, 80 or 93, so all seven bytes come out unchanged. In code page 437 the three middle bytes are a capital gamma, a capital C with cedilla and an o with circumflex, so the reader sees "ΓÇô" where the dash should be.

The length matters as much as the look. The comment on to_cp437 says that the drawing code measures and places text by size(), and the menu pictures do pass their title, hints and labels through this function. Seven bytes for five characters makes such a label measure two characters too wide, so even the correct part of the text would probably land in the wrong place.

The smallest remedy would be to add rows for the missing characters and leave the loop alone. That helps with the characters I think of today, but the next one outside the table fails in the same way. The fallback itself has to change, so that the promise of one byte holds for each character of the input and not merely for each letter of the table.

I therefore split the work into two questions: how long is the character at this position, and which byte stands for it? character_length answers the first from the lead byte: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. cp437_byte answers the second: it returns ASCII as it is, searches kLetters for the rest, and otherwise returns kUnknown, which is a question mark. The loop in to_cp437 then appends one byte and advances by the whole length.

I prefer a question mark to dropping the character. A dropped character would break the link between size() and the number of characters, and it would hide the mistake from whoever proofreads the article. Throwing an exception would be stricter, but the function has no error path today, and its callers use the result directly in expressions. One odd letter in a joke should not stop the whole issue from being written.

The table still deserves more rows, because many characters have a proper place in the code page. I add the remaining accented Latin letters that it holds, together with æ, Æ and ß, and also the guillemets and the degree sign. The en dash, the em dash and the curly quotation marks don't exist there, so they become a hyphen, a double quote or an apostrophe, just as Á already becomes a plain A. With those rows "5 – 6" gives 35 20 2D 20 36, which is five bytes for five characters.

A character that still has no row shows the other half of the behaviour. "Š" is C5 A0 in UTF-8, and today both bytes are copied, so the screen shows a box-drawing cross followed by an á. That is especially misleading, since the second sign looks like a genuine letter. With the new fallback, character_length returns 2, cp437_byte finds no row, and the output is the single byte 3F.

Damaged input needs some care. If a lead byte isn't followed by the continuation bytes it announces, character_length returns the number of bytes that do belong together, so the fragment becomes one question mark and the next character is left intact. The input C3 0A is the important case: today both bytes are copied, and in the new code it becomes a question mark followed by 0A. If the function trusted the lead byte alone, it would swallow the line end. The same check on pos + k against size() keeps it from reading past the end of the string, and a stray continuation byte counts as a character of its own.

The comparison with a row stays close to what is there. Today compare() takes the length of the row's string; in the new code it takes the length of the input character. Both require complete equality, so a two-byte character can't match the first part of a three-byte row. The order of the rows still doesn't matter, because no character appears twice. Plain ASCII returns before the search, so tabs, BEL and line ends pass through unchanged, and dos_text still finds each \n that it has to turn into CR LF.

Present callers should see no difference. The existing tests expect the nine lower-case Hungarian letters and five of the capitals as particular bytes, and "plain" as itself; the rows for these letters stay as they are, and ASCII takes the direct path. The hints and the date drawn into the pictures use only Hungarian letters and ASCII. I still have to check that no article text or menu label already contains a character outside the old table, because its output would change, although that change would be the repair wanted here.

Several comments need attention as well. Letter explains its string field by saying that a letter takes two bytes in UTF-8, which is no longer enough once dashes and quotation marks with three bytes are in the table. The note above kLetters should mention the plain replacements and the fate of a character without a row. The comment before kArticles is the best place to remind authors of the question mark, because that is where new texts are written. The signature of to_cp437 stays as it is, so the header needs no change.

A test should pin down the number of bytes as well as their values. I would check that "ä" gives 84 and "ß" gives E1, that "5 – 6" gives "5 - 6", and that "Š" gives a single question mark. A four-byte character such as an emoji should also give exactly one question mark. For damaged input, a lone C3 at the end of the string should give one question mark, and C3 followed by a line end should keep the line end. The present Hungarian cases stay beside these, as the guard against a change in what already works.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// Pairs a letter, held as a string because it takes two bytes in UTF-8, with the one byte that
-// replaces it in the output.
+// Pairs a letter or sign, held as a string because it takes two or three bytes in UTF-8, with the
+// one byte that replaces it in the output.
 struct Letter {
   const char* utf8;
   char cp437;
 };
 
 // Code page 437 has no ő or ű, so they share the bytes of ö and ü, and no Á, Í, Ó or Ú, which
-// become plain capitals. The mapping therefore can't be reversed. No entry is the start of
-// another, so the order of the rows doesn't affect the result.
+// become plain capitals. It has no long dashes or curly quotation marks either, so these become
+// their ASCII forms. The mapping therefore can't be reversed. No character appears twice, so the
+// order of the rows doesn't affect the result. A character without a row comes out as kUnknown.
 constexpr Letter kLetters[] = {
     {"á", '\xA0'}, {"é", '\x82'}, {"í", '\xA1'}, {"ó", '\xA2'}, {"ö", '\x94'}, {"ő", '\x94'},
     {"ú", '\xA3'}, {"ü", '\x81'}, {"ű", '\x81'}, {"Á", 'A'},    {"É", '\x90'}, {"Í", 'I'},
     {"Ó", 'O'},    {"Ö", '\x99'}, {"Ő", '\x99'}, {"Ú", 'U'},    {"Ü", '\x9A'}, {"Ű", '\x9A'},
+    // The other Latin letters of the code page.
+    {"Ç", '\x80'}, {"â", '\x83'}, {"ä", '\x84'}, {"à", '\x85'}, {"å", '\x86'}, {"ç", '\x87'},
+    {"ê", '\x88'}, {"ë", '\x89'}, {"è", '\x8A'}, {"ï", '\x8B'}, {"î", '\x8C'}, {"ì", '\x8D'},
+    {"Ä", '\x8E'}, {"Å", '\x8F'}, {"æ", '\x91'}, {"Æ", '\x92'}, {"ô", '\x93'}, {"ò", '\x95'},
+    {"û", '\x96'}, {"ù", '\x97'}, {"ÿ", '\x98'}, {"ñ", '\xA4'}, {"Ñ", '\xA5'}, {"ß", '\xE1'},
+    // Punctuation and signs that word processors like to put into a text.
+    {"–", '-'},    {"—", '-'},    {"„", '"'},    {"“", '"'},    {"”", '"'},    {"‘", '\''},
+    {"’", '\''},   {"«", '\xAE'}, {"»", '\xAF'}, {"°", '\xF8'},
 };
 
 // A null text marks the one article whose words are built at run time; articles() puts
@@ -33,6 +42,8 @@
 // The order here is only the order in which articles() returns the texts and main() writes them.
 // The tests fix the number of entries at 32 and look up the click table's file names among them.
 // They also need one text holding both a tab and a BEL, which is why 38.exe contains \t and \a.
+// A character that is neither ASCII nor in kLetters reaches the reader as a question mark, so a new
+// text should keep to the table or bring its own row.
 const ArticleText kArticles[] = {
     {"11.exe",
      "BEVEZETŐ\n\n"
@@ -172,6 +183,41 @@
   return text;
 }
 
+// Stands in the output for a character that kLetters lacks. A visible sign shows the proofreader
+// that something is missing, and it keeps the text at its proper length.
+constexpr char kUnknown = '?';
+
+// Tells whether c is a second or later byte of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the character at pos takes; pos must lie inside the string. The first byte
+// announces the length. A byte that can't start a character counts as a character of its own.
+size_t character_length(const std::string& utf8, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k) {
+    // A sequence broken off early ends here, so the character after it, perhaps a \n, isn't
+    // swallowed and nothing is read past the end.
+    if (pos + k >= utf8.size() || !is_continuation(utf8[pos + k])) return k;
+  }
+  return n;
+}
+
+// Returns the output byte for the character that takes the n bytes from pos on. ASCII, control
+// characters included, stays as it is.
+char cp437_byte(const std::string& utf8, size_t pos, size_t n) {
+  if (static_cast<unsigned char>(utf8[pos]) < 0x80) return utf8[pos];
+  for (const Letter& l : kLetters) {
+    if (utf8.compare(pos, n, l.utf8) == 0) return l.cp437;
+  }
+  return kUnknown;
+}
+
 // Letters are converted first, then line ends, then the end mark is added: "ó\n" becomes the bytes
 // A2 0D 0A 1A. The input must use bare \n, since an existing \r would be kept and doubled. An
 // empty text still yields the end mark, so no article is an empty file.
@@ -187,30 +233,17 @@
 
 }  // namespace
 
-// Walks the input once, at each position trying the letters of the table and otherwise copying a
-// single byte. The result has one byte for each letter of the table, which the drawing code relies
-// on when it measures and places text by size().
+// Walks the input once, one whole character at a time. The result has one byte for each character,
+// whether the table knows it or not, which the drawing code relies on when it measures and places
+// text by size().
 std::string to_cp437(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    bool found = false;
-    for (const Letter& l : kLetters) {
-      size_t n = std::char_traits<char>::length(l.utf8);
-      // compare() shortens the range at the end of the string, so a letter cut off after its first
-      // byte simply doesn't match and nothing is read past the end.
-      if (utf8.compare(i, n, l.utf8) == 0) {
-        out += l.cp437;
-        // Skips the whole UTF-8 sequence, two bytes for these letters, so its second byte isn't
-        // looked at again as a character of its own.
-        i += n;
-        found = true;
-        break;
-      }
-    }
-    // ASCII passes unchanged through here, but so does a letter that the table lacks, as its
-    // separate UTF-8 bytes. A text that uses a new accented letter therefore needs a new row in
-    // kLetters.
-    if (!found) out += utf8[i++];
+    const size_t n = character_length(utf8, i);
+    out += cp437_byte(utf8, i, n);
+    // Skips the whole UTF-8 sequence, so its later bytes aren't looked at again as characters of
+    // their own.
+    i += n;
   }
   return out;
 }
